Settings files edited by hand often hold lines such as "FontSize = 12". A blank beside the key name makes the key unknown, so its value is silently dropped. Such lines should be read as "FontSize=12" is, including the refusal of a bad value. A flag should also count as on when blanks surround its "1". Text values written directly after "=" must keep their leading blanks.

ConfigurationValues takes everything before the first "=" as the name and only lowers its case. For "FontSize = 12" it therefore stores the value " 12" under "fontsize " with a trailing blank, which is not the name "fontsize". The later look-up probably asks for the bare lower-case key, so the user's value is passed over and a starting value stands in its place, without any message. SettingsFileChecks also asks for the first absent key of a text, and such a line probably makes it report a key that the user can see in the file.

Trimming the name is the easy half, because blanks at either end of a key name carry no meaning. The value is harder. Trimming every value would damage texts that legitimately begin with a blank, since a line like "CabinetAstro= Martin" currently gives " Martin". The signal I can use is the blank before the "=": when the user writes one there, the blanks after the "=" belong to the separator as well. So I drop the leading blanks of the value only in that case, and a value that directly follows "Name=" stays as it is. Someone who wants a leading blank in the spaced style can put the value between double quotes, because the blanks are dropped before ValueOfLine looks for the quotes.

The flag case needs its own small change. It compares the text with "1" exactly, so "UsesEPoint= 1" or a "1" followed by a blank turns the flag off. Trimming there is safe, because blanks mean nothing in a flag. It also covers trailing blanks, which I leave on values in general because a text may end with them on purpose.

With the new lines, "FontSize = 12" gives the name "fontsize" and the value "12", and "UsesEPoint = 1" followed by a blank gives "1 ", which now sets the flag. An indented "  FontSize=12" gives the same pair as the first example. "CabinetAstro= Martin" still gives " Martin", while "CabinetAstro = Martin" gives "Martin". There are two consequences to accept. A spaced line now counts as the first occurrence of its key, so it wins over a later unspaced line. A spaced line with an empty or wrong value is now handled like its unspaced form, which for an integer key probably means that the read is refused. I prefer that to ignoring the line, since the user learns about the mistake.

Tests should pin down the spaced and indented forms, a tab used as the blank, a quoted value after " = ", a flag with blanks on both sides, and the repeated key in both styles. The most important check is the leading blank of a text written directly after "=", because that is what a simpler trim would break. Writing is a separate matter, and I leave it alone.

@@ -276,7 +276,8 @@
   const TConfigFieldRef ref = key.field(v);
   switch (key.form) {
     case TConfigForm::Flag:
-      *std::get<bool*>(ref) = text == QLatin1String("1");
+      // Blanks around the digit mean nothing, as for the numbers. Any other text counts as off.
+      *std::get<bool*>(ref) = text.trimmed() == QLatin1String("1");
       return true;
     case TConfigForm::Integer:
       return std::visit(
@@ -634,19 +635,35 @@
 
 namespace {
 
+struct TConfigurationLine {
+  QString name;  // lower-case, without blanks around it
+  QString value;
+};
+
+// Splits one line, given without its line end; nothing when it has no "=".
+std::optional<TConfigurationLine> SplitConfigurationLine(const QString& line) {
+  // The first "=" separates, so a value may contain others: "Name=a=b" gives "a=b" under "name".
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0) return std::nullopt;
+  qsizetype start = eq + 1;
+  // A blank before the "=" shows a line typed by hand as "Name = value": the blanks after the "="
+  // then belong to the separator. Directly after "Name=" they are part of the value, since a text
+  // may begin with a blank.
+  if (eq > 0 && line.at(eq - 1).isSpace())
+    while (start < line.size() && line.at(start).isSpace()) ++start;
+  return TConfigurationLine{line.left(eq).trimmed().toLower(), ValueOfLine(line.mid(start))};
+}
+
 // The values of a configuration text: lower-case key -> the value of its first line. Lines
 // without "=" are passed over.
 QHash<QString, QString> ConfigurationValues(const QString& text) {
   QHash<QString, QString> values;
   for (QString line : text.split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    // The first "=" separates, so a value may contain others: "Name=a=b" gives "a=b" under "name".
-    // Spaces around the name are not removed.
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
-    const QString name = line.left(eq).toLower();
+    const auto parts = SplitConfigurationLine(line);
+    if (!parts) continue;
     // A repeated key keeps its first value; later lines do not replace it.
-    if (!values.contains(name)) values.insert(name, ValueOfLine(line.mid(eq + 1)));
+    if (!values.contains(parts->name)) values.insert(parts->name, parts->value);
   }
   return values;
 }
